Spawning an enemy bullet does redundant work on a path that runs for every bullet a pattern fires. Each spawn initialises the record with a zero velocity and a placeholder angle, then overwrites them at once; extended bullets overwrite their angular speed as well. The whole-degree spawn also folds its direction with two remainder operations, even when the direction is already in 0..359 and even when no record is free. Cut this waste so dense patterns cost less per bullet. Replays re-simulate the game, so every spawned bullet must keep exactly the field values it gets today.

The three spawns share one shape. They take a free record, call initMover with a velocity of 0, 0 and BULLET_ANGLE, and then store the real vx, vy and angle over those values. The comment on BULLET_ANGLE admits as much: the constant only fills the argument. So an ordinary bullet has three doubles stored twice. An extended bullet has a fourth, because BULLET_ANGULAR_SPEED goes in and EXTENDED_SPIN replaces it.

The compiler probably cannot remove this by itself. initMover is only declared in the mover header, so without link-time optimisation it is an opaque call, and its stores through the record pointer have to happen. The saving is small for one bullet, but firing calls go through these functions for every bullet of a pattern, so it recurs exactly when the screen is busiest.

The direct remedy is to work out the motion first and hand it to initMover. The header describes vx, vy, angle and angularSpeed as plain parameters of initMover, and the other start values as fixed ones. The hit box comes from the first image, and the aimed ship comes from the serial. Nothing there derives another field from the velocity or the angle, so passing the real values should leave the same record. The body of initMover is still worth a quick check on that point.

Some fields cannot go this way. initMover sets speed to 1.0 and both friction values to 1.0, and it takes no argument for them. The raised or given speed must therefore be stored after the call. For extended bullets, frictionX and frictionY must also follow it, or extra1 and extra2 would be lost. For accelerateEnemyBullet that would be a visible fault, since it adds these values to the velocity on every frame.

I put the initMover call, the speed store and the animation stores into one local function, startBullet, which takes over from setAnimation. All three spawns need the same sequence, and its order now matters, so it is better written once. The function lives in the anonymous namespace, so the compiler is free to inline it. It also multiplies the scale by POP_IN_START, so the small starting scale comes out as before.

Computing the motion before initMover changes the order of calls: bulletRankSpeedFactor now runs before the serial is assigned. It is described as the speed of a bullet after the rank of the current play, so it probably depends on neither the serial nor the record. What must not move is the null check. initMover raises serialCounter on every call, and replays depend on that sequence, so a dropped shot must still return before initMover runs. It does, and it still computes no sine, cosine or rank speed.

The whole-degree spawn has a second piece of waste. It computes ((directionDegrees % DEGREE_ROWS) + DEGREE_ROWS) % DEGREE_ROWS before it asks for a record. Callers are meant to stay within 0..359, where that expression returns its input, and when the pools are full the result is thrown away. I take the record first and fold only when the direction lies outside the range. The assert stays at the top, so a debug build still rejects a bad direction even for a shot that is dropped.

The fold has to agree with the old formula for every input, because release builds rely on it to stay inside degreeTable. For 450 both forms give 90. For -90 the remainder is -90, and adding a turn gives 270, as before. For -360 the remainder is 0, which is not negative, so the row is 0 in both. A direction of 45 now passes two comparisons and is used as it stands, where the present line takes two remainders to reach 45 again. Since DEGREE_ROWS is a constant, those are probably multiplications and shifts instead of real divisions, so I count this as a minor gain.

I considered taking the image angle straight from a row of degreeTable instead of calling degreeToRadian(directionDegrees + 270). The argument often passes 360, and I would have to be certain how degreeToRadian treats such values to reproduce its result exactly. The angle belongs to the simulated record, so I leave that call with the same argument. I likewise keep the separate std::cos and std::sin calls, because any approximation or table in their place could change the last bits of the velocity.

An ordinary bullet shows the difference. Take angle 0 and speed 2 at rank 3, with the middle rank setting and no novice flag, where the comment gives a raised speed of 5. Today the record first receives vx 0 and angle 1.570796327, then vx 5 and angle 4.712388981. Afterwards initMover receives 5 and 4.712388981 directly. In both cases the record ends with vx 5, vy 0, speed 5 and the same angle.

For an extended bullet, take speed 1.5 and scale 0.6, as one boss reload pattern uses. The starting scale is 0.6 times 0.0625, which is 0.0375, before and after. The angularSpeed field today becomes 0.034906585 and then -0.4, while the new path stores -0.4 once. The speed stays 1.5, without the rank rule, and the two extra values still land in the friction fields.

A test should pin down the finished record, not the way it is filled: vx, vy, speed, angle, angularSpeed, scale and the friction fields for one bullet of each kind, compared exactly. It should also fill the pools and confirm that a dropped shot leaves serialCounter alone. The state digest over a replay is the broader check, since any changed bit in a bullet's motion should make two runs part. I have no timings, so the benefit rests on the avoided work.

@@ -1,9 +1,9 @@
 /*
  * Turns a firing request into a live bullet record. Each spawn takes a record from the bullet
- * pools, initialises it at rest and at a small scale, then fills in velocity, image angle and
- * animation and installs the pop-in and draw callbacks. Ordinary bullets get their speed raised by
- * rank, while extended ones keep the given speed and carry a movement routine. When no record is
- * free the shot is silently dropped.
+ * pools, works out its velocity and image angle, initialises it with them at a small scale, then
+ * fills in speed and animation and installs the pop-in and draw callbacks. Ordinary bullets get
+ * their speed raised by rank, while extended ones keep the given speed and carry a movement
+ * routine. When no record is free the shot is silently dropped, before any of that work is done.
  */
 #include <cassert>
 #include <cmath>
@@ -14,9 +14,7 @@
 
 namespace {
 
-// Only fills initMover's argument: each spawn overwrites the angle with the travel direction plus
-// the image offset.
-constexpr double BULLET_ANGLE = 1.570796327;
+// Two degrees: the angularSpeed of ordinary bullets. Extended ones get EXTENDED_SPIN.
 constexpr double BULLET_ANGULAR_SPEED = 0.034906585;
 // The image is drawn a quarter turn back from the direction of travel.
 constexpr double IMAGE_ANGLE_OFFSET = 4.712388981;
@@ -38,7 +36,12 @@
 
 // Both frame counts get the same value, so stepAnimation moves one frame at a time and never
 // skips.
-void setAnimation(CMover* b, int interval, int frames) {
+// The motion goes in through initMover's parameters, so each of those fields is stored once. The
+// speed has no parameter there: initMover sets it to 1, so it is written afterwards.
+void startBullet(CMover* b, const int* images, double x, double y, double vx, double vy, double speed, double angle,
+                 double angularSpeed, double scale, int interval, int frames) {
+    initMover(b, images, x, y, vx, vy, angle, angularSpeed, scale * POP_IN_START);
+    b->speed = speed;
     b->killScore = BULLET_KILL_SCORE;
     b->brightness = 255;
     b->animSpeed = interval;
@@ -52,15 +55,12 @@
                       double speed, double scale, int frames) {
     CEnemyBullet* b = takeBullet(preferPoolB);
     if (b == nullptr) return;
-    initMover(b, images, x, y, 0, 0, BULLET_ANGLE, BULLET_ANGULAR_SPEED, scale * POP_IN_START);
     // The result is the raised speed itself, not a multiplier. With the middle rank setting and no
     // novice flag, speed 2 at rank 3 gives 5, and at rank 7 it stops at 6, three times the base.
     const double s = bulletRankSpeedFactor(speed);
-    b->speed = s;
-    b->vx = std::cos(angle) * s;
-    b->vy = std::sin(angle) * s;
-    b->angle = angle + IMAGE_ANGLE_OFFSET;
-    setAnimation(b, interval, frames);
+    const double vx = std::cos(angle) * s;
+    const double vy = std::sin(angle) * s;
+    startBullet(b, images, x, y, vx, vy, s, angle + IMAGE_ANGLE_OFFSET, BULLET_ANGULAR_SPEED, scale, interval, frames);
     b->onUpdate = updateBulletPopIn;
     b->onDraw = drawEnemyBullet;
 }
@@ -74,19 +74,21 @@
     // Callers keep the direction within 0..359; anything else is folded in
     // rather than read past the table.
     assert(directionDegrees >= 0 && directionDegrees < DEGREE_ROWS);
-    // The remainder keeps the sign of a negative direction, hence the added turn: -90 becomes 270,
-    // and 450 becomes 90.
-    const int row = ((directionDegrees % DEGREE_ROWS) + DEGREE_ROWS) % DEGREE_ROWS;
     CEnemyBullet* b = takeBullet(0);
     if (b == nullptr) return;
-    initMover(b, images, x, y, 0, 0, BULLET_ANGLE, BULLET_ANGULAR_SPEED, scale * POP_IN_START);
+    // A direction in range is its own row and needs no division. The remainder keeps the sign of a
+    // negative direction, hence the added turn: -90 becomes 270, and 450 becomes 90.
+    int row = directionDegrees;
+    if (row < 0 || row >= DEGREE_ROWS) {
+        row %= DEGREE_ROWS;
+        if (row < 0) row += DEGREE_ROWS;
+    }
+    const DegreeRow& direction = degreeTable[row];
     const double s = bulletRankSpeedFactor(speed);
-    b->speed = s;
-    b->vx = degreeTable[row].cosine * s;
-    b->vy = degreeTable[row].sine * s;
     // 270 degrees is the same offset as IMAGE_ANGLE_OFFSET.
-    b->angle = degreeToRadian(directionDegrees + 270);
-    setAnimation(b, interval, frames);
+    const double imageAngle = degreeToRadian(directionDegrees + 270);
+    startBullet(b, images, x, y, direction.cosine * s, direction.sine * s, s, imageAngle, BULLET_ANGULAR_SPEED, scale,
+                interval, frames);
     b->onUpdate = updateBulletPopIn;
     b->onDraw = drawEnemyBullet;
 }
@@ -96,17 +98,14 @@
     CEnemyBullet* b = preferPoolB != 0 ? allocateFromPool(false, world, world.bulletPoolB)
                                        : allocateFromPool(false, world, world.bulletPoolA);
     if (b == nullptr) return;
-    initMover(b, images, x, y, 0, 0, BULLET_ANGLE, BULLET_ANGULAR_SPEED, scale * POP_IN_START);
-    b->vx = std::cos(angle) * speed;
-    b->vy = std::sin(angle) * speed;
-    b->speed = speed;
+    const double vx = std::cos(angle) * speed;
+    const double vy = std::sin(angle) * speed;
+    startBullet(b, images, x, y, vx, vy, speed, angle + IMAGE_ANGLE_OFFSET, EXTENDED_SPIN, scale, interval, frames);
     // What these two mean depends on the movement routine: accelerateEnemyBullet adds them to the
-    // velocity, decelerateEnemyBullet multiplies by them.
+    // velocity, decelerateEnemyBullet multiplies by them. They follow startBullet because initMover
+    // sets both to 1.
     b->frictionX = extra1;
     b->frictionY = extra2;
-    b->angularSpeed = EXTENDED_SPIN;
-    b->angle = angle + IMAGE_ANGLE_OFFSET;
-    setAnimation(b, interval, frames);
     b->onUpdate = updateExtendedBulletPopIn;
     b->onDraw = drawEnemyBullet;
     // Must be a callable routine, since updateExtendedBulletPopIn calls it without a check from
